The replay isolation test promises that the user's settings, event log and single-copy lock stay as they were. For a replay that is given a state folder by name, though, it only checks that the temporary folder is empty and that the user's settings file is unchanged. A named run that wrote to the event log, to the runtime folder or to another named folder would still pass. Please make the test hold named runs to the full promise, including runs that fail partway, refused scenarios, and several state folders used in turn.

The comment at the top of the file makes a broad promise: the user's settings, event log and single-copy lock stay as they were, however the run ends. The part of the test that passes a state folder by name checks much less than that. It ends with `fs::is_empty(temporary)` and a byte comparison of one file, `.config/Vantrel/defaults.json` under `home`. Those two checks say nothing about the event log, the runtime folder or any other place.

The named part also runs only two scenarios, `writesBoth` and `onlyLaunch`, both against the same folder and both expected to return 0. `runReplay` documents that the named folder is made when missing and kept, that state never goes into the user's own folders, and that a refused scenario has written nothing at all. A named run that fails partway, a refused scenario with a named folder, and a second named folder are three cases where that contract matters and where this section has no check.

A concrete example shows the gap. Suppose a named run creates a file `x.lock` in the `run` folder. Under the present lines the temporary folder is still empty and the settings file still has its old bytes, so both closing checks pass. A comparison of everything outside the named folder finds one extra entry, `run/x.lock`, and fails with both maps printed.

The obvious tool is `everything`, which already gives a comparable map of a tree. I can't compare two full snapshots for a successful named run, because the state folder is supposed to change. I could list the folders to compare one by one, namely `home`, `runtime` and `temporary`, but such a list misses a stray file placed directly under the root or in another state folder. Taking the full snapshot and leaving out just what the run may change is stricter, and it needs no upkeep when the test gains another folder.

So I want a small helper, `everythingOutside`, that starts from `everything(root)` and drops the named folder, its contents and the folders it lies in. The ancestors have to go because `state/deeper` does not exist before the first named run: creating it also creates `state`, and that is legitimate. Only the entries for those ancestor folders are dropped. Their other children stay in the map, so a sibling state folder is still compared.

The match is a string prefix test in both directions, with a slash appended to each side. For the folder `state/deeper`, the entry `state/deeper/defaults.json` begins with `state/deeper/` and is dropped, while `state/` is itself a prefix of `state/deeper/` and is dropped too. The entry `state/filled/defaults.json` matches in neither direction and stays. Without the slashes, a folder named `state/deeper-2` would be mistaken for part of `state/deeper`. The loop erases from a map while iterating, so it takes the iterator that `erase` returns and otherwise uses `std::next`, which is why I include `<iterator>`.

The first named run can be compared with `before`, which is probably the snapshot that the unnamed runs are measured against. The check has to come directly after that run, because `launch.json` is written to the root a few lines later and would count as a difference. I keep the existing checks on the stored `autoPause` value where they are, since they describe what that first run leaves in the folder.

For the later runs a table suits the purpose, because each row needs the same treatment: take the outside snapshot, run, check the status, and compare again. The existing replay of `onlyLaunch` in `state` becomes the first row, still required to return 0 and to print `"autoPause":false`. The check that the folder exists after each run covers the other half of the contract, that a named folder is made when missing and kept. It matters most for the failing scenario, whose folder `state/fresh` does not exist beforehand.

To show that two named folders do not mix, they need different contents. The test fills `state/filled` itself with `autoPause` set to true, while `state/deeper` holds false. Launching in the first folder must print `"autoPause":false`, launching in the filled one must print `"autoPause":true`, and launching in the first again must print false. The true value alone would prove little, because it is also the user's value according to the comment I am replacing. The false values on either side of it are what rule out the user's file and a carry-over from the filled folder.

The rows for the suite scenario and for the failing scenario have no expected text, so their `prints` field is null and the search is skipped. I don't want to assert what a failed run has printed before it stops, because the contract fixes only its status and its error line. For the same reason I don't check which files `state/fresh` contains after the failure. Requiring that the folder exists and that nothing outside it has changed is enough for isolation.

A refused scenario calls for a stronger comparison than the table gives. Since nothing at all may have been written, even the named folder must keep its bytes, so I compare full snapshots from `everything` before and after, and I require empty standard output. I run it against `state`, which already holds files, so an overwritten or deleted settings file would be noticed. I leave aside whether a missing folder would be created on refusal, because the wording of the contract about writing is less explicit there.

The two closing checks stay after all of this, so they now also cover the new runs. They overlap with the snapshots, but they are cheap and give a short, direct message when the temporary folder or the user's settings are at fault. The opening comment should also state the guarantee for named folders, because it is the summary a reader relies on. No program code has to change, as each expectation follows from the documented behaviour of `runReplay` or from checks that the test already makes; the one assumption that deserves attention on the first run is that named runs leave the runtime folder alone, which the opening comment implies.

@@ -1,9 +1,11 @@
 // A replay keeps its state in a folder of its own: the user's settings, event log and single-copy
-// lock stay as they were, and no temporary folder outlives the run, however the run ends.
+// lock stay as they were, and no temporary folder outlives the run, however the run ends. A replay
+// that is given a state folder by name changes nothing outside that folder either.
 #include "app/replay/Replay.h"
 #include "tests/TestSupport.h"
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +38,21 @@
     std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         found[entry.path().string()] = entry.is_regular_file() ? bytesOf(entry.path()) : "/";
+    }
+    return found;
+}
+
+// What everything() finds, without `folder`, its contents and the folders it lies in: all that a
+// replay with its state in `folder` must leave as it was. The folders above it are left out because
+// they may be made along with it; whatever else they hold is still compared.
+std::map<std::string, std::string> everythingOutside(const fs::path& root, const fs::path& folder) {
+    // The closing slashes keep "state/deeper" from matching "state/deeper-2".
+    const std::string named = folder.string() + "/";
+    auto found = everything(root);
+    for (auto it = found.begin(); it != found.end();) {
+        const std::string path = it->first + "/";
+        const bool mayChange = path.rfind(named, 0) == 0 || named.rfind(path, 0) == 0;
+        it = mayChange ? found.erase(it) : std::next(it);
     }
     return found;
 }
@@ -102,21 +119,62 @@
         EXPECT_EQ(everything(root.path), before);
     }
 
-    // A named state folder is made and kept, and the next replay starts from what it holds.
+    // A named state folder is made and kept, and the next replay starts from what it holds. It is
+    // also the one place that such a replay may change.
     const fs::path state = root.path / "state/deeper";
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(runReplay(writesBoth, out, err, state), 0) << err.str();
+    EXPECT_EQ(everythingOutside(root.path, state), before);
     const auto stored = nlohmann::json::parse(bytesOf(state / "defaults.json"), nullptr, false);
     // The default is true, so a stored file without the key fails here as well.
     EXPECT_EQ(stored.value("autoPause", true), false) << stored;
     EXPECT_TRUE(fs::exists(state / "events.json"));
     const fs::path onlyLaunch = root.path / "launch.json";
     writeFile(onlyLaunch, R"({"steps": [{"at": 0, "launch": true, "end": true}]})");
-    std::ostringstream again;
-    ASSERT_EQ(runReplay(onlyLaunch, again, err, state), 0) << err.str();
-    // The launch prints autoPause false, taken from the state folder, not the user's true.
-    EXPECT_NE(again.str().find(R"("autoPause":false)"), std::string::npos) << again.str();
+    // Filled by the test itself, with the other value of autoPause.
+    const fs::path filled = root.path / "state/filled";
+    writeFile(filled / "defaults.json", R"({"autoPause": true})");
+    const struct {
+        const char* name;
+        fs::path scenario;
+        fs::path state;
+        int status;
+        const char* prints; // nullptr where the output is not looked at
+    } namedRuns[] = {
+        // The launch prints autoPause false, taken from the state folder, not the user's true.
+        {"the first folder again", onlyLaunch, state, 0, R"("autoPause":false)"},
+        {"a folder filled beforehand", onlyLaunch, filled, 0, R"("autoPause":true)"},
+        {"a scenario of the suite in a new folder",
+         fs::path(VANTREL_SCENARIOS) / "restart-keeps-state.json", root.path / "state/suite", 0,
+         nullptr},
+        {"one failing as it runs in a new folder", failsAsItRuns, root.path / "state/fresh", 2,
+         nullptr},
+        // The runs in the other folders have left this one alone.
+        {"the first folder once more", onlyLaunch, state, 0, R"("autoPause":false)"},
+    };
+    for (const auto& run : namedRuns) {
+        SCOPED_TRACE(run.name);
+        const auto outside = everythingOutside(root.path, run.state);
+        std::ostringstream printed;
+        std::ostringstream failure;
+        ASSERT_EQ(runReplay(run.scenario, printed, failure, run.state), run.status)
+            << failure.str();
+        if (run.prints != nullptr) {
+            EXPECT_NE(printed.str().find(run.prints), std::string::npos) << printed.str();
+        }
+        EXPECT_TRUE(fs::is_directory(run.state));
+        // The other named folders are part of this comparison too.
+        EXPECT_EQ(everythingOutside(root.path, run.state), outside);
+    }
+
+    // A refused scenario writes nothing at all, so even the named folder stays as it was.
+    const auto beforeRefusal = everything(root.path);
+    std::ostringstream printed;
+    std::ostringstream refusal;
+    EXPECT_EQ(runReplay(refused, printed, refusal, state), 2) << refusal.str();
+    EXPECT_TRUE(printed.str().empty()) << printed.str();
+    EXPECT_EQ(everything(root.path), beforeRefusal);
     // Named-state runs must also leave nothing in the temporary folder.
     EXPECT_TRUE(fs::is_empty(temporary));
     EXPECT_EQ(bytesOf(home / ".config/Vantrel/defaults.json"),
